The saga map load is measured for a zone with six levels only. A load that gets slower with every extra level therefore looks the same as one whose cost is fixed, and we can't tell what a longer zone would cost. Please also measure the load for zones of 12 and 24 levels, with the level count readable in the result's name, and report an error if the map does not spawn one button per level. The six-level benchmark should keep its name, iteration count and error text, so that its figures stay comparable with earlier ones.

The load benchmark has a single size built into it. The `BootedMenu` constructor takes no argument and pushes copies of the zone's last level until `levels.size()` reaches `kButtons`, which is 6. `BM_SagaMapLoadWithSixButtons` boots that menu and then compares the spawned count with the same constant. The result is one point, and one point cannot separate the fixed part of a load from the part that grows with the zone.

The growing part is likely to matter. `SagaMapLevelButtonsRegistry` is documented as spawning one button per level of the zone when the map loads, so some work follows the level count. How much of that work falls inside the timed frames still has to be checked, and figures at several sizes are the way to find out. With six levels as the first point, 12 and 24 double the zone twice, which is enough to see whether the cost is flat or rising.

The size has to enter through the `BootedMenu` constructor. The zone is grown after the `ZoneListRegistryConfig` is loaded and before `host->Start()`, so the game boots with the final level list. Growing it later, from the benchmark body, would change the configuration under a running game, and anything that had already read the level count could hold an old value. I therefore give the constructor a `levelCount` parameter and use it in the loop condition.

The parameter defaults to `kButtons`, so a `BootedMenu` built without an argument still has a first zone of at least six levels. The constructor becomes `explicit`, because an `int` should not convert silently into a booted game. `kButtons` gets a comment, since it now serves both as the default number of levels and as the expected number of buttons in the six-level case.

Take a zone that holds three levels in the content. Today the loop pushes three copies of the third level and stops at six, whatever a benchmark would like to measure. With `levelCount` at 12 it pushes nine copies, so the third level also fills places four to twelve. With `levelCount` at 6 it still pushes three copies, exactly as now. The comment above the loop speaks of six places, so it has to be reworded in terms of `levelCount`.

The obvious alternative is to put `Arg(6)`, `Arg(12)` and `Arg(24)` on the existing benchmark. Google Benchmark appends the argument to the name, so the six-level result would no longer be called `BM_SagaMapLoadWithSixButtons`, and a comparison by name with earlier figures would lose it. The name would also be wrong for the other two sizes. I keep that benchmark as it is registered and add `BM_SagaMapLoadByZoneSize` beside it. With `ArgName("levels")` its results carry `levels:12` and `levels:24`.

Both benchmarks must time exactly the same thing, otherwise the three sizes do not form one series. The measuring body therefore becomes a shared function, `MeasureSagaMapLoad`, which takes the state and the level count and returns the button count from the last pass. The new registration repeats `MeasureProcessCPUTime()`, the millisecond unit and `Iterations(30)`, so the sizes also agree in clock, unit and number of passes.

The check moves into the two callers because their messages differ. The six-level benchmark still fails with "the map did not spawn six buttons", and that text would be false for a zone of 24. The new one compares the returned count with its own `levels` value and says that the map did not spawn one button per level. If a 24-level run ended with 6 buttons, it would be reported as an error instead of passing as a cheap large load. As today, only the last pass is tested, because each pass overwrites `buttons`.

One limit stays as it is: the loop only adds levels and never takes any away. If the content's first zone already held 15 levels, asking for 12 would leave 15, and the count check would then report an error, provided the map spawns a button for each level. That is the right outcome, since a figure labelled `levels:12` must not come from a larger zone. Trimming the zone would throw away real content to suit the benchmark, so I leave that out.

These benchmarks are their own test, and what they should pin down is the button count at each size: 6, 12 and 24. I do not set any expectation on the times or ask the library for a complexity fit. A load probably has a large fixed part, and a purely linear fit through three sizes would hide it. The comment at the top of the file needs to name the additional sizes for the load while keeping the per-frame views tied to six levels.

@@ -1,5 +1,6 @@
-// Costs of the saga map: one map load of a zone with six levels, its
-// real-time wait left out, and one frame of the map's per-frame views (the
+// Costs of the saga map: one map load, its real-time wait left out, of a zone
+// with six levels and of larger zones, which shows how the load grows with the
+// zone; and, with six levels, one frame of the map's per-frame views (the
 // scroll feed, the culler, the virtual camera and the 3D-button ray).
 #include "Engine/Core/Runtime.h"
 #include "Engine/Render/VirtualCamera.h"
@@ -31,21 +32,24 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 30.0f;
+// The zone's levels unless a benchmark asks for another number; the map spawns
+// one button for each.
 constexpr int kButtons = 6;
 
 // The game booted from the real content into the main menu, the first
-// zone grown to six levels, progress in memory.
+// zone grown to `levelCount` levels, progress in memory.
 class BootedMenu {
 public:
-    BootedMenu() {
+    explicit BootedMenu(int levelCount = kButtons) {
         host.emplace(runtime,
                      GameHostOptions{.contentRoot = OSTREL_CONTENT_DIR, .contexts = &contexts, .seed = 5});
         auto& registry = host->assets().Load<ZoneListRegistryConfig>("Configs/Levels/ZoneListRegistry");
         auto& levels = registry.zoneLists[0]->zones[0]->levels;
-        // Repeats the zone's last level until there are six: with three levels, the third also
-        // fills places four to six. The zone must hold at least one level, since back() on an
-        // empty list is undefined. This runs before Start, so the game boots with the grown zone.
-        while (levels.size() < static_cast<std::size_t>(kButtons))
+        // Repeats the zone's last level until there are `levelCount`: with three levels and a
+        // count of six, the third also fills places four to six. A zone that is already longer
+        // keeps its levels. The zone must hold at least one level, since back() on an empty list
+        // is undefined. This runs before Start, so the game boots with the grown zone.
+        while (levels.size() < static_cast<std::size_t>(levelCount))
             levels.push_back(levels.back());
         host->Start();
         // hasGameState() is tested before gameState() is read, so the short circuit keeps the read
@@ -81,8 +85,10 @@
     std::optional<GameHost> host;
 };
 
-void BM_SagaMapLoadWithSixButtons(benchmark::State& state) {
-    BootedMenu game;
+// Times map loads of a zone with `levelCount` levels and returns how many
+// buttons the map spawned. The callers compare that with what they expect.
+int MeasureSagaMapLoad(benchmark::State& state, int levelCount) {
+    BootedMenu game(levelCount);
     MetaEntity* track =
         ContextsExtensions::GetEntityWithZoneList(game.contexts.meta(), ZoneListType::Default);
     const auto zoneList = track->zoneList().value;
@@ -106,11 +112,30 @@
         // again before the pass ends.
         state.ResumeTiming();
     }
-    // Tests the count from the last pass only, as each pass overwrites it.
-    if (buttons != kButtons)
+    // The count from the last pass only, as each pass overwrites it.
+    return buttons;
+}
+
+void BM_SagaMapLoadWithSixButtons(benchmark::State& state) {
+    if (MeasureSagaMapLoad(state, kButtons) != kButtons)
         state.SkipWithError("the map did not spawn six buttons");
 }
 BENCHMARK(BM_SagaMapLoadWithSixButtons)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
+// The same load in larger zones. It is registered apart from the six-button
+// load, whose name an argument would change; read the two as one series.
+void BM_SagaMapLoadByZoneSize(benchmark::State& state) {
+    const int levels = static_cast<int>(state.range(0));
+    if (MeasureSagaMapLoad(state, levels) != levels)
+        state.SkipWithError("the map did not spawn one button per level");
+}
+BENCHMARK(BM_SagaMapLoadByZoneSize)
+    ->ArgName("levels")
+    ->Arg(12)
+    ->Arg(24)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
